Pages in a multi-page TIFF are marked as pages of a larger document but do not say which page they are, so a reader that splits or reorders them loses the sequence. Record each page's position, from 0, in the standard page number field, for as many pages as its 16 bits can number. Single-page files stay without it.

When `AMultiPage` is set, `WritePage` writes `TIFFTAG_SUBFILETYPE` with `FILETYPE_PAGE`, which says only that the image is one page of several. The position of the page is implied by the order of the directories and is stored nowhere. TIFF has a tag for this, `TIFFTAG_PAGENUMBER`, which holds two 16-bit values: the page number counted from 0 and the total number of pages. The format defines a total of 0 as not available. That suits this writer, because each directory is finished before the next page arrives and `WritePage` is not told how many will follow.

I let `File` count the directories it has completed in a new `PagesWritten` member and use that count as the number. The alternative is to pass a page index into `WritePage` in place of the `AMultiPage` flag. The program's multi-page run does pass a running index, but a count kept beside `Handle` always matches the real position in the file, whatever index a caller starts from, and it leaves the signature of `WritePage` alone. The count goes up only after `TIFFWriteDirectory` has returned 1. A failure there raises through `Fail` first, so a directory that was not written does not use up a number.

The 16-bit width needs care. Page number 65535 still fits, but 65536 would wrap to 0 and repeat the number of the first page. Such a page therefore keeps its `FILETYPE_PAGE` mark and goes without a number, since a missing number is less harmful than a wrong one. The tag has to be set for every page, as the next directory starts without the tags of the previous one.

For a run of three pages, the present code gives three directories with `FILETYPE_PAGE` and no page number. With the new code they also carry 0 and 0, 1 and 0, and 2 and 0. A page written with `AMultiPage` false gets neither tag, as now. A test should write a short multi-page file, read `TIFFTAG_PAGENUMBER` back from each directory and check both values, and also check that a single-page file has no such tag.

@@ -73,6 +73,8 @@
     // it was built and can be neither copied nor moved.
     std::string Error;
     TIFF* Handle = nullptr;
+    // Directories completed so far, which is also the number, from 0, of the page written next.
+    uint32_t PagesWritten = 0;
 
     explicit File(const std::filesystem::path& APath) : Path(APath) {
         TIFFOpenOptions* options = Lib.TIFFOpenOptionsAlloc();
@@ -129,7 +131,14 @@
             Lib.TIFFSetField(Handle, TIFFTAG_XRESOLUTION, static_cast<float>(ADPI));
             Lib.TIFFSetField(Handle, TIFFTAG_YRESOLUTION, static_cast<float>(ADPI));
         }
-        if (AMultiPage) Lib.TIFFSetField(Handle, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        if (AMultiPage) {
+            Lib.TIFFSetField(Handle, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            // The tag takes the page's number, from 0, and the total. The total is not known while
+            // pages are still being added, which TIFF expresses as 0. Both are 16-bit values, so a
+            // page past 65535 goes without a number rather than repeating an earlier one.
+            if (PagesWritten <= UINT16_MAX)
+                Lib.TIFFSetField(Handle, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(PagesWritten), 0);
+        }
 
         // At a width of 2480 a band is 4194304 / 2480 = 1691 rows, so 3508 rows take bands of
         // 1691, 1691 and 126. The lower bound of 1 keeps the loop advancing on very wide pages.
@@ -169,6 +178,8 @@
         errno = 0;
         // The next directory starts without these tags, which is why they are set for each page.
         if (Lib.TIFFWriteDirectory(Handle) != 1) Fail(Path, Error);
+        // Counted only now, so that a page that failed does not use up a number.
+        ++PagesWritten;
     }
 };
 
